ProgramFlash does everything in one body: it unlocks flash, erases the signature page, loops over the pages, writes and reads back the signature, and locks flash again. The check made while flash is unlocked, a look at the bus followed by the question whether to stop, is spelled out twice and has to stay in the same order both times. Please restructure the function so that the order of a programming run can be read at a glance and that check is stated once. Callers must notice nothing: results, events, device commands, error boxes and stop behaviour stay as they are.

ProgramFlash carries a safety argument, and that argument is hard to follow in its present shape. The signature page is erased first, so that an interrupted run leaves no valid application behind, and the signature is written only after the pages. This order is the important thing about the function, yet a reader has to scroll through the page loop and the read-back handling to recover it. I want the top-level function to show the order and little else.

The second weakness is the checkpoint that runs while flash is unlocked. Before a page is written, the code calls BusChangedSinceRestart with BusWatchPhase::Update, then asks gStop.requested(), and on a request returns Stopped(job). The same three steps appear again before the signature. The two copies agree today, but nothing ties them together. Swapping the first two steps in one copy, or forgetting the bus look in a future third place, would compile and would probably show up only when a device arrives at just that moment.

Stopped itself is part of the awkwardness. It does not ask anything; it records a stop that its caller has already found, and it always returns false so that it can stand in a return statement. I turn it into StopWhileUnlocked, which owns the whole checkpoint: it looks at the bus, asks for a stop, returns false when there is none, and otherwise clears deviceReady, sets job.stopped, reports RunStopped{true} and returns true. True then means that the run stops here, which is the same sense that StopBeforeWriting already has, so the two checkpoints read alike at their call sites.

The result of BusChangedSinceRestart stays deliberately unused in the new helper. In the Update phase an arrival is reported, but the run goes on, because by then the signature page is already erased and giving up would leave the device without an application. An ignored return value looks like an oversight to the next reader, so the helper's comment says why it is ignored.

For the structure I take two phases out of ProgramFlash: WritePages, which holds the loop, and WriteAndConfirmSignature, which runs from the last checkpoint to the comparison with APP_SIGNATURE. What remains is the handle test, StopBeforeWriting, the flash key, the ProgrammingStarted event, the erase, the two phases and the final lock. I place both phase functions directly above ProgramFlash in an unnamed namespace of their own, so they stay private and sit next to the one function that uses them.

The delicate point is who shows the "Error" box. The contract of ProgramFlash is one box on the first failure and no box on a stop. Both phases can end either way, so a plain false from them cannot tell the caller whether a box is still due. I considered a three-valued result, but it would only move that decision upwards and add a type. Instead each phase returns Fail() itself on a failure and plain false on a stop, and ProgramFlash passes that false on without calling Fail() again. Writing `return Fail()` after a phase would show a second box on a failure and a wrong one on a stop, so I put a comment at that spot.

Take lastPage 12 with PageMap set for pages 10 and 12 only, and a stop request that arrives while page 10 is being written. Today total is 2, page 12 is erased first, page 10 becomes index 1, page 11 is skipped before any bus look, and at page 12 the bus is looked at and the stop is found. Stopped clears deviceReady, sets job.stopped and reports RunStopped{true}, and ProgramFlash returns false. In the new form WritePages gets total 2 and reaches the same checkpoint at page 12; StopWhileUnlocked does the same three things and returns true, WritePages returns false, and ProgramFlash returns false with no box. job.pageIndex is still 1 in both cases, because it is reset only after the loop has finished.

As a second case, suppose that all pages are proven but the signature read back is 0xFFFF instead of 0x3DC2. Today the SignatureConfirmed event reports it as not valid, and the comparison returns Fail(), so the closing SetFlashKey(job, 0x00, 0x00) is never sent. In the new form WriteAndConfirmSignature makes the same comparison and returns the same Fail(), and ProgramFlash leaves before the lock. Whether a failed run should lock flash as well is a separate question about device behaviour, and I do not want to answer it inside a restructuring.

Two smaller details have to survive the move. The reset of job.pageIndex to 0 must come before the signature is written, because an exchange failure reported there belongs to no page; it becomes the last step of WritePages before it returns true. The total must still be computed once, before the erase, and handed to the loop, so that the number announced in ProgrammingStarted is the number that the pages are counted against.

I leave the page range alone. PagesToWrite and the loop both walk from FIRST_APP_PAGE to lastPage, and one could share that walk too, but it is a matter of counting rather than of the order of the run. Nothing outside this code has to change either: the signatures of ProgramFlash and StopBeforeWriting stay as they are, and so does the meaning of their results for the version check and the worker.

Since the behaviour is meant to be identical, the existing flashing tests, which include runs with simulated faults, are the main safeguard. The cases most worth pinning are the ones where the split could go wrong: a stop between two pages and a stop before the signature should each give exactly one RunStopped{true} and no box, while a failed page and a wrong signature should each give exactly one box. A run in which a device arrives during the pages should also still report that arrival and carry on.

@@ -11,13 +11,18 @@
     return false;
 }
 
-// A stop once flash writing is unlocked: the device holds no valid
-// application.
-bool Stopped(UpdateJob& job) {
+// The checkpoint once flash writing is unlocked, before every page and
+// before the signature: looks at the bus, then asks gStop. An arrival is
+// only reported, since the device already holds no valid application and
+// giving up would leave it so. True when the run stops here; no box is
+// shown.
+bool StopWhileUnlocked(UpdateJob& job) {
+    BusChangedSinceRestart(job, BusWatchPhase::Update);
+    if (!gStop.requested()) return false;
     deviceReady = 0;
     job.stopped = true;
     gEvents(RunStopped{true});
-    return false;
+    return true;
 }
 
 uint32_t PagesToWrite(const UpdateJob& job) {
@@ -50,21 +55,15 @@
     return true;
 }
 
-bool ProgramFlash(UpdateJob& job) {
-    if (job.handle == NO_DEVICE) return Fail();
-    if (StopBeforeWriting(job)) return false;
-    if (!SetFlashKey(job, FLASH_KEY_FIRST, FLASH_KEY_SECOND)) return Fail();
-    const uint32_t total = PagesToWrite(job);
-    gEvents(ProgrammingStarted{total});
-    // The signature page goes first, so that an interrupted run leaves no
-    // valid application behind.
-    if (!ErasePage(job, job.lastPage)) return Fail();
+namespace {
 
+// Writes and proves the `total` pages that the image carries. False after
+// the box of the first page that fails, or after a stop (no box).
+bool WritePages(UpdateJob& job, uint32_t total) {
     uint32_t index = 0;
     for (unsigned page = FIRST_APP_PAGE; page <= job.lastPage && page < PAGE_COUNT; ++page) {
         if (!job.PageMap[page]) continue;  // the device keeps its old content there
-        BusChangedSinceRestart(job, BusWatchPhase::Update);
-        if (gStop.requested()) return Stopped(job);
+        if (StopWhileUnlocked(job)) return false;
         uint32_t checksum = 0;
         const auto p = static_cast<uint8_t>(page);
         job.pageIndex = ++index;
@@ -79,9 +78,14 @@
     }
 
     job.pageIndex = 0;
+    return true;
+}
+
+// Writes the signature and reads it back. False after the box of the first
+// failure, or after a stop (no box).
+bool WriteAndConfirmSignature(UpdateJob& job) {
     // The signature is the last write an arrival could make unprovable.
-    BusChangedSinceRestart(job, BusWatchPhase::Update);
-    if (gStop.requested()) return Stopped(job);
+    if (StopWhileUnlocked(job)) return false;
     const bool signatureAcknowledged = WriteSignature(job);
     gEvents(SignatureWritten{signatureAcknowledged});
     if (!signatureAcknowledged) return Fail();
@@ -93,6 +97,24 @@
     if (!IdentifyDevice(job)) job.info.signature = 0;
     gEvents(SignatureConfirmed{job.info.signature == APP_SIGNATURE, static_cast<uint16_t>(job.info.signature)});
     if (job.info.signature != APP_SIGNATURE) return Fail();
+    return true;
+}
+
+}  // namespace
+
+bool ProgramFlash(UpdateJob& job) {
+    if (job.handle == NO_DEVICE) return Fail();
+    if (StopBeforeWriting(job)) return false;
+    if (!SetFlashKey(job, FLASH_KEY_FIRST, FLASH_KEY_SECOND)) return Fail();
+    const uint32_t total = PagesToWrite(job);
+    gEvents(ProgrammingStarted{total});
+    // The signature page goes first, so that an interrupted run leaves no
+    // valid application behind.
+    if (!ErasePage(job, job.lastPage)) return Fail();
+    // Each phase has shown its own box when it failed, and none when it
+    // stopped: no Fail() here.
+    if (!WritePages(job, total)) return false;
+    if (!WriteAndConfirmSignature(job)) return false;
     if (!SetFlashKey(job, 0x00, 0x00)) return Fail();
     return true;
 }
